When a decimal text test fails, its report often does not say what went wrong. Rows of the reading, formatting and round-trip tables print as raw bytes, and a wrongly accepted text is reported without the value it was read as. One unexpected exception can also hide the checks that follow it.

A failure should identify its row and say which value or which exception came out instead. The remaining reading, rejection and comma-locale checks should still run. Under the comma locale, the message rejecting "1,5" should be checked for that text too. No existing check may get weaker.

These tests pin down exact texts and exact exception classes, so most of their worth on a bad day lies in what a failure prints. At present that is uneven. Some assertions stream helpful context, while others leave the reader to count rows in a table or start a debugger. I want each outcome that differs from the expected one to describe itself.

The first gap is the parameter. ReadRow, FormatRow and RoundTripRow are plain structs with no printer, so GoogleTest falls back to a byte dump when it reports GetParam(). For ReadRow that dump is two pointers, which tells nobody which text was being read. RoundTripRow even carries a name member, yet the round-trip test body never uses it, and the failure message there streams only the printed text.

GoogleTest looks up a PrintTo function by argument-dependent lookup, so one next to each struct in the same unnamed namespace is enough. For the round-trip table the parameter is a tuple, and GoogleTest prints tuples element by element, so the pair comes out as something like (Pi, 5). The alternative is a name generator on each instantiation, but that changes the test names themselves, and somebody may filter on those. Printing the parameter leaves the names alone and changes only the value shown beside them.

The second gap is control flow. In ReadsNumberText the free reader and the std::string constructor are checked on consecutive lines. If zqEquateBF_S raises on the first line, the exception leaves the test body and the constructor line does not run. The reader of the report then cannot tell whether one path is broken or both, although the comment says that both must accept the text.

I solve this with a small helper, shownOrRaised, that returns either what Str gives or a text describing the exception. The expectation then compares that text with the expected one. An exception becomes an ordinary mismatch on its own line, and the following line still runs. It cannot turn a failure into a pass, because the description starts with "raised" and no row expects such a text.

For the class name I reuse raisedBy, which already maps the component's exceptions to readable names. Inside a catch block, a lambda that does a bare throw rethrows the exception being handled, and raisedBy catches it and returns the name. The other candidate is typeid, but with common compilers its name() is mangled. The description adds the message, because the class alone does not say which text was refused. For a class that raisedBy does not list, its own result already includes the message, so the message appears twice, which is harmless.

RejectsOtherText has the same trouble in a different form. When the text is accepted, FAIL() returns from the body, as the comment there admits, so the constructor check is skipped. The failure also says only that the text was accepted, not what it was read as. When another exception class arrives, it escapes the single catch and the constructor check is lost again.

Take the row "1e" and suppose the reader wrongly accepts it as 1. The present lines report accepted "1e" and stop. With the new lines the failure says that an exception naming the quoted text was expected and that the call gave the value 1, and then the constructor is checked as well. If the constructor accepts the text too, its failure shows its own value after the mismatch between "none" and zqBadEntryNumberException.

The rule itself goes into one helper, expectRaisedNaming, which takes the expected class as a template argument and the part its message must contain. The order of the handlers matters: the expected class comes first and std::exception second, so the second sees only wrong classes. The value is shown through shownOrRaised, so a fault in Str while composing the failure text is not mistaken for the expected exception from the call.

Whitespace needs care in these messages. Several rejected texts contain a tab, a newline or a single space, and streaming them raw makes the report hard to read. I pass both the message and the wanted part through testing::PrintToString, which quotes strings and escapes control characters. The search itself still uses the raw characters, so what passes and what fails there is unchanged.

The comma-decimal test benefits most from independent checks. A reader that follows the locale would probably refuse "0.5" with zqBadEntryNumberException. In the present lines that exception ends the test at its first expectation, and nothing is learned about "-1.25e-9", the double constructor, the comma or the square root. With the new lines the first expectation shows the raised class and message against "0.5", and the four checks after it still report. The assertion on german.active() stays fatal, because without the locale the rest means nothing.

The same test checks only the class raised for "1,5". The rejection table already requires the message to quote the rejected text, and the locale test is meant to cover exception messages too, so I use the same helper there and require "1,5" in quotes. The message should just echo the input, so I expect this to hold under either locale. The square root check keeps its class and its "-2.5", but if a value comes back the failure now shows it instead of saying just "no exception".

In the round-trip test the tolerance check compares a three-way result with 0, so a failure reads as 1 against 0 plus the text. I keep the comparison and hold the relative error in a variable, so that the failure can show both the error and the bound. At 5 figures, for example, the bound is 5e-5, and seeing the actual error beside it tells a last-figure slip from a badly wrong value.

What has to hold afterwards is that every existing condition is still checked with the same class, text or bound, and that the quoted "1,5" is the one new requirement. The helpers stay in this file, because they serve its text checks and the shared test header needs nothing new. A quick way to review the messages is to alter one expected text locally and read the output, but that needs no permanent test of its own.

@@ -1,11 +1,51 @@
 // Decimal text: what zqEquateBF_S accepts and rejects, the exact form of Str, and round trips.
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "common/comma_locale.h"
 #include "test_support.h"
 
 namespace {
+
+// "raised Class: message" for the exception being handled. Call it only inside a catch block: the
+// bare throw hands that exception to raisedBy, which knows the class names.
+std::string describeRaised(const std::exception& e) {
+    return "raised " + raisedBy([] { throw; }) + ": " + e.what();
+}
+
+// What Str gives for the value that make returns, or the exception raised on the way. Compared
+// with the expected text, an exception fails at its own line and the checks after it still run.
+template <class F>
+std::string shownOrRaised(F&& make) {
+    try {
+        return Str(make());
+    } catch (const std::exception& e) {
+        return describeRaised(e);
+    }
+}
+
+// Checks that make raises Expected and that the message contains part. Any other outcome is a
+// failure that tells the value returned, or the class and message raised, and the test goes on.
+template <class Expected, class F>
+void expectRaisedNaming(const std::string& part, F&& make) {
+    // PrintToString makes tabs, newlines and surrounding blanks visible in the report.
+    try {
+        const BigFloat value = make();
+        ADD_FAILURE() << "expected an exception naming " << testing::PrintToString(part)
+                      << ", but the call gave " << shownOrRaised([&] { return value; });
+    } catch (const Expected& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "the message " << testing::PrintToString(message) << " does not name "
+            << testing::PrintToString(part);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected another exception, naming " << testing::PrintToString(part)
+                      << ", but the call " << describeRaised(e);
+    }
+}
 
 struct ReadRow {
     const char* text;
@@ -13,14 +53,20 @@
     const char* shown;  // Str at 32 figures
 };
 
+// gtest prints a failing row through this; without it the row is a dump of bytes.
+void PrintTo(const ReadRow& row, std::ostream* os) {
+    *os << '"' << row.text << "\" shown as \"" << row.shown << '"';
+}
+
 class ReadsNumberText : public testing::TestWithParam<ReadRow> {};
 
 TEST_P(ReadsNumberText, AndShowsIt) {
     PrecisionScope scope(32);
     // The free reader and the std::string constructor must both accept the text and show it the
-    // same way.
-    EXPECT_EQ(Str(zqEquateBF_S(GetParam().text)), GetParam().shown);
-    EXPECT_EQ(Str(BigFloat(std::string(GetParam().text))), GetParam().shown);
+    // same way. An exception from the first does not keep the second from being checked.
+    EXPECT_EQ(shownOrRaised([] { return zqEquateBF_S(GetParam().text); }), GetParam().shown);
+    EXPECT_EQ(shownOrRaised([] { return BigFloat(std::string(GetParam().text)); }),
+              GetParam().shown);
 }
 
 // The rows show where Str switches form. 1e31 is written out in full, while 1e32 becomes 1e+32.
@@ -48,23 +94,16 @@
 
 TEST_P(RejectsOtherText, WithBadEntryNamingTheText) {
     PrecisionScope scope(32);
-    // Any other exception class escapes the catch and fails the test, so only
-    // zqBadEntryNumberException is accepted.
-    try {
-        (void)zqEquateBF_S(GetParam());
-        // FAIL() returns from the test body, so the message check below is skipped when the text
-        // was accepted.
-        FAIL() << "accepted \"" << GetParam() << "\"";
-    } catch (const zqBadEntryNumberException& e) {
-        // The message must contain the rejected text in double quotes, including an empty or
-        // whitespace-only text.
-        EXPECT_NE(std::string(e.what()).find("\"" + GetParam() + "\""), std::string::npos)
-            << e.what();
-    }
+    // Only zqBadEntryNumberException is accepted. Its message must contain the rejected text in
+    // double quotes, including an empty or whitespace-only text.
+    expectRaisedNaming<zqBadEntryNumberException>("\"" + GetParam() + "\"",
+                                                  [] { return zqEquateBF_S(GetParam()); });
     // In gtest, GetParam is static, so a lambda with no captures can call it; this checks the
-    // constructor path too.
+    // constructor path too, whatever the free reader did.
     EXPECT_EQ(raisedBy([] { (void)BigFloat(std::string(GetParam())); }),
-              "zqBadEntryNumberException");
+              "zqBadEntryNumberException")
+        << "the constructor's outcome: "
+        << shownOrRaised([] { return BigFloat(std::string(GetParam())); });
 }
 
 // The rejected forms include surrounding whitespace and a lone sign or point. They also include an
@@ -84,6 +123,10 @@
     const char* value;  // read at a high precision
     const char* shown;
 };
+
+void PrintTo(const FormatRow& row, std::ostream* os) {
+    *os << row.value << " at " << row.figures << " figures shown as \"" << row.shown << '"';
+}
 
 class FormatsAtOutputPrecision : public testing::TestWithParam<FormatRow> {};
 
@@ -120,6 +163,9 @@
     const char* name;
     std::function<BigFloat()> value;
 };
+
+// The name is enough: gtest prints the figure count beside it.
+void PrintTo(const RoundTripRow& row, std::ostream* os) { *os << row.name; }
 
 // Combine runs each value at 1, 5, 16, 32, 100 and 1,000 figures.
 class TextRoundTrip : public testing::TestWithParam<std::tuple<RoundTripRow, int32_t>> {};
@@ -137,7 +183,10 @@
     // At 5 figures π prints as 3.1416. That is about 7.3e-6 above π, a relative error near 2.3e-6,
     // within the 5e-5 bound.
     const BigFloat halfUnit = bf("5e-" + std::to_string(digits));
-    EXPECT_LE(relativeError(back, x).Operator_Compare(halfUnit), 0) << text;
+    const BigFloat error = relativeError(back, x);
+    EXPECT_LE(error.Operator_Compare(halfUnit), 0)
+        << "the relative error " << Str(error) << " is above " << Str(halfUnit)
+        << " after reading back " << text;
 }
 
 // The values cover a negative, a large value (e^100), a tiny one, an exact power of two, and
@@ -164,21 +213,15 @@
     // The checks below mean something only while the comma locale is in force, so the test stops
     // if active() reports false.
     ASSERT_TRUE(german.active());
-    EXPECT_EQ(Str(zqEquateBF_S("0.5")), "0.5");
-    EXPECT_EQ(Str(zqEquateBF_S("-1.25e-9")), "-1.25e-9");
-    EXPECT_EQ(Str(BigFloat(0.25)), "0.25");
+    // A reader that followed the locale would refuse the point; each line then tells so itself.
+    EXPECT_EQ(shownOrRaised([] { return zqEquateBF_S("0.5"); }), "0.5");
+    EXPECT_EQ(shownOrRaised([] { return zqEquateBF_S("-1.25e-9"); }), "-1.25e-9");
+    EXPECT_EQ(shownOrRaised([] { return BigFloat(0.25); }), "0.25");
     // A comma is still rejected under this locale, so the reader never takes the locale's decimal
-    // mark.
-    EXPECT_EQ(raisedBy([] { (void)zqEquateBF_S("1,5"); }), "zqBadEntryNumberException");
-    try {
-        (void)zqSqrt(bf("-2.5"));
-        // ADD_FAILURE records the failure but lets the test go on, unlike FAIL.
-        ADD_FAILURE() << "no exception";
-    } catch (const zqNegativeNumberException& e) {
-        // The message must show the argument with a point, as in -2.5, not with the locale's
-        // comma.
-        EXPECT_NE(std::string(e.what()).find("-2.5"), std::string::npos) << e.what();
-    }
+    // mark. The message quotes the text as it was written.
+    expectRaisedNaming<zqBadEntryNumberException>("\"1,5\"", [] { return zqEquateBF_S("1,5"); });
+    // The message must show the argument with a point, as in -2.5, not with the locale's comma.
+    expectRaisedNaming<zqNegativeNumberException>("-2.5", [] { return zqSqrt(bf("-2.5")); });
 }
 
 }  // namespace
